The note on what a converted file does without can state a wrong number of tracks. The encoder's report tells any count above 63 as 63, yet the note prints that 63 as if it were exact, so a source with 80 subtitle tracks that the format cannot hold is said to have lost 63. Where a count has reached that limit, the note should say "at least", as in "At least 63 subtitle tracks not kept", for subtitle, picture subtitle, audio and unreadable tracks, totals included. Notes whose counts stay below the limit must read exactly as they do today.

LeftOutText takes the counts in LeftOutTracks at face value. It adds subtitlesNotHeld to unreadableSubtitles, audioNotHeld to unreadableAudio, and the two unreadable counts to each other, and then has Count print each total as a plain number. That is right only if every field holds the true number of tracks.

The fields do not always hold it. PackLeftOut gives each count six bits and tells more than 63 as 63, so a field of 63 that comes back from UnpackLeftOut means 63 or more. The true number is gone by the time the text is built, and the note can only be honest about that uncertainty. It matters because this note becomes the leftOut text of a converted row, which is where the user learns what the output lacks.

Take a source with 80 text subtitle tracks converted to AVI. The report carries subtitlesNotHeld as 63, and the present lines give "63 subtitle tracks not kept: AVI holds no subtitles", which is false by 17 tracks. With the new lines the same input gives "At least 63 subtitle tracks not kept: AVI holds no subtitles". The capital needs no extra work, because the existing toupper on the first character turns "at least" into "At least" when it opens the sentence.

Totals need more care than a check on the final number. If audioNotHeld is 63 and unreadableAudio is 2, the present text says "65 audio tracks". Testing whether the total equals 63 would miss this case. Testing whether the total is at least 63 would go wrong the other way: 40 tracks not held plus 30 unreadable ones is exactly 70, since neither part reached the limit. So the limit has to be checked on each part before the addition, and the result has to travel with the total. That is why I want a small TrackCount that holds the number and an orMore flag, filled by ToldTracks from one or two told counts. The first example then reads "At least 65 audio tracks", while the second keeps its plain 70.

The clause about unreadable tracks has the same fault, since it prints its own total after the semicolon. It should go through the same phrasing and read "at least 63 tracks were not readable" when one of its parts is at the limit. When unreadability is the only cause, that clause prints no number and only chooses between "it" and "they", so it just needs the number out of the new type. The singular forms are safe, because a total that includes a count at the limit can never be 1.

I do not want to write 63 a second time here. The width of a count belongs to the protocol, and a copy would silently go stale if the packing changed. UnpackLeftOut is constexpr, and unpacking INT32_MAX, which has every count bit set, yields the highest value a field can carry. Widening the packing instead would change what the converter and the encoder say to each other, which is far too much for a matter of wording. I also leave Count alone and put the new phrasing in a function of its own, so that the plural rule stays in one place.

One loss of precision remains. A source with exactly 63 such tracks now gets "At least 63" too, because the report cannot tell it from one with more. The statement is still true, and I prefer it to a number that may be wrong. Counts below the limit never set the flag, so their notes keep today's text, as do the chapters and the phrases about what the format holds, which print no told count.

A test should pin down 62 and 63 subtitle tracks as the two sides of the limit, and a 63 that stands second in the list, where "at least" stays in lower case. It should also cover 63 audio tracks not held plus 2 unreadable ones, 40 plus 30 as an exact 70, and an unreadable count at the limit beside a format that cannot hold something.

@@ -2,8 +2,9 @@
  * Turns each file's ending into words for the batch's messages. ResultOfExitStatus maps an encoder
  * exit status to a FileResult through EndingOfStatus, and FailureReason phrases any FileResult.
  * BatchResultText builds the final summary from those phrases, FailedFilesText the complete list,
- * and LeftOutText a row's note on tracks it dropped. Small helpers build the English plurals and
- * "a, b and c" lists these texts share.
+ * and LeftOutText a row's note on tracks it dropped, with "at least" before a number that the
+ * encoder's report may have cut short. Small helpers build the English plurals and "a, b and c"
+ * lists these texts share.
  */
 #include "BatchReport.h"
 
@@ -90,6 +91,29 @@
     return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
+// The highest count the encoder's report can carry. It tells any higher count as this one, so a
+// count this high means "this many or more".
+constexpr int kHighestToldCount = UnpackLeftOut(INT32_MAX).subtitlesNotHeld;
+
+struct TrackCount {
+    int tracks = 0;
+    bool orMore = false;  // a count in it is at the limit, so the true number may be higher
+};
+
+// The total of one or two told counts. Each is held against the limit by itself: 40 and 30 make
+// exactly 70, but 63 and 2 make at least 65.
+TrackCount ToldTracks(int told, int alsoTold = 0) {
+    TrackCount count;
+    count.tracks = told + alsoTold;
+    count.orMore = told >= kHighestToldCount || alsoTold >= kHighestToldCount;
+    return count;
+}
+
+// "2 audio tracks", or "at least 63 audio tracks" when there may be more.
+std::string TrackCountText(const TrackCount& count, const std::string& one) {
+    return (count.orMore ? "at least " : "") + Count(count.tracks, one);
+}
+
 // "a", "a and b", "a, b and c".
 std::string JoinWithAnd(const std::vector<std::string>& items) {
     std::string text;
@@ -105,12 +129,13 @@
     std::vector<std::string> items, holds;
     // An unreadable track is counted under its own kind here and again in `unreadable` below, so
     // it is both listed and explained.
-    const int subtitles = left.subtitlesNotHeld + left.unreadableSubtitles;
-    const int audio = left.audioNotHeld + left.unreadableAudio;
-    const int unreadable = left.unreadableAudio + left.unreadableSubtitles;
-    if (subtitles > 0) items.push_back(Count(subtitles, "subtitle track"));
-    if (left.pictureSubtitles > 0) items.push_back(Count(left.pictureSubtitles, "picture subtitle track"));
-    if (audio > 0) items.push_back(Count(audio, "audio track"));
+    const TrackCount subtitles = ToldTracks(left.subtitlesNotHeld, left.unreadableSubtitles);
+    const TrackCount pictures = ToldTracks(left.pictureSubtitles);
+    const TrackCount audio = ToldTracks(left.audioNotHeld, left.unreadableAudio);
+    const TrackCount unreadable = ToldTracks(left.unreadableAudio, left.unreadableSubtitles);
+    if (subtitles.tracks > 0) items.push_back(TrackCountText(subtitles, "subtitle track"));
+    if (pictures.tracks > 0) items.push_back(TrackCountText(pictures, "picture subtitle track"));
+    if (audio.tracks > 0) items.push_back(TrackCountText(audio, "audio track"));
     if (left.chaptersNotHeld) items.push_back("the chapters");
     if (left.audioNotHeld > 0) holds.push_back("one sound track");
     if (left.subtitlesNotHeld > 0) holds.push_back("no subtitles");
@@ -119,8 +144,11 @@
     std::string why = holds.empty() ? std::string() : format + " holds " + JoinWithAnd(holds);
     // With nothing the format cannot hold, the reason is only unreadability. One unreadable audio
     // track gives "1 audio track not kept: it could not be read".
-    if (unreadable > 0 && holds.empty()) why = unreadable == 1 ? "it could not be read" : "they could not be read";
-    else if (unreadable > 0) why += "; " + Count(unreadable, "track") + (unreadable == 1 ? " was" : " were") + " not readable";
+    if (unreadable.tracks > 0 && holds.empty())
+        why = unreadable.tracks == 1 ? "it could not be read" : "they could not be read";
+    else if (unreadable.tracks > 0)
+        why += "; " + TrackCountText(unreadable, "track") + (unreadable.tracks == 1 ? " was" : " were") +
+               " not readable";
     std::string text = JoinWithAnd(items) + " not kept: " + why;
     // The text always holds " not kept: ", so index 0 exists even when `items` is empty.
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
